The folder walk in the statistics sender is harder to follow than its job requires. Each recursive call passes along the same context and the same set of entered folders, and the totals are added up level by level. One condition mixes the depth limit, the status lookup and the "already entered" test, and needs a comment about evaluation order. The database file name is also located in a path twice, by two different methods. Please simplify this so that the walk's shared state and the path splitting each live in one place. Which databases are sent, in which order, and the returned count must stay the same.

Walk has four parameters, but only folder and depth describe the call being made. The other two, context and entered, are the same objects at every level, and the recursive call merely forwards them. The count works the other way round: each level starts its own sent at 0, adds what its sub-folders return, increments it for its own databases and returns the sum. So the state of one walk is spread over two reference parameters, a local variable and a return value.

The entry condition is the densest part. It tests the depth, calls GetEntryStatus, and then inserts into entered, all inside one expression with a negated .second at the end. The comment above it exists because the insertion reads the device and inode that the previous operand fills in. The expression is correct, but a reader has to work through a side effect inside a chain of || operators to see that it means "enter this folder unless it was entered before".

The third awkward spot is the path handling. IsDatabase finds the last slash and compares what follows with kDatabaseName. When it succeeds, Walk throws that position away and works out the folder again by subtracting std::strlen(kDatabaseName) from the path's size. The two calculations agree only because the comparison is exact. If the match ever became looser, the subtraction would silently cut the path in the wrong place.

I put the shared state into a small struct, FolderWalk, which holds the context, the set of entered folders and the running sent count. Its Visit function takes only folder and depth, and its Enter function does the status lookup and the insertion. Because the members keep the names context, entered and sent, the loop's cancel test reads exactly as it does now. A lambda in walkDataFolder could capture the same state, but a recursive lambda needs extra machinery to call itself, and it would not give the entry test a name.

For the paths, DatabaseFolder replaces IsDatabase and returns a std::optional<std::string>: the folder part when the name matches, otherwise nothing. The slash position is found once and serves both the comparison and the substr call. I prefer an optional to an empty string as the "no match" value, because a path that is just the bare file name matches today and yields an empty folder. The optional keeps that case distinct from a file that is not a database. With std::strlen gone, <optional> takes the place of <cstring> among the includes.

It is tempting to drop the split altogether and pass Visit's own folder to SendDatabase, since the file was listed there. That would be wrong for links. The directory listing gives a symbolic link as the full path of its target, so a link in one folder can name a database in another. The folder therefore has to come from the entry's path, as it does now.

Take the path /data/a/log.zvl, log.zvl being the name the walk looks for. Today IsDatabase finds the slash at index 7 and compares from index 8. Walk then computes 15 minus 7 and takes the first 8 characters, /data/a/. In the new code nameStart is 8, the comparison starts there, and substr(0, 8) gives the same /data/a/. For /data/a/log.zvl.bak the comparison fails in both forms, and nothing is sent.

For the count, take a root that holds one database and one sub-folder with another, both of which are sent. Today the inner call returns 1, the outer level adds it to its own sent, and its own database brings the sum to 2. In the new code both increments go to the same member, and walkDataFolder returns walk.sent, which is again 2. An empty folder argument skips Visit, so the result is the initial 0, as before.

Some ordering has to survive. The depth test still comes before Enter, so a folder that is too deep is not recorded as entered and can still be visited later through a shorter route. Enter uses &&, so the insertion happens only after a successful status lookup. The cancel test still follows GetObject, and breaking out of an inner folder still leaves the outer loop to ask again for itself. What was already sent still counts after a cancel, because sent is never reset. The description at the top of the source names Walk, so that sentence has to name FolderWalk instead.

The signature of walkDataFolder is unchanged, so Controller.cpp, which calls it as a plain statement, needs no change. The controller tests already expect counts of 0 and 2 from it. Beyond those, a test should pin down a database nested at least two folders deep, a link that leads back to a parent folder, and a link to a database in another folder. Each database should be counted once, and the linked one should be opened in its target's folder.

@@ -1,6 +1,6 @@
 /*
  * Finds the databases below a folder and sends them one after another, each on a thread of its
- * own. Walk recurses and hands each match to SendDatabase, which starts a StatsSender and blocks
+ * own. FolderWalk hands each match to SendDatabase, which starts a StatsSender and blocks
  * until its event is set. On that thread SendProcedure opens the database and runs the exchange,
  * whose version reports and cancel checks come back through the listener methods and go on to the
  * controller.
@@ -12,7 +12,7 @@
 #include "base/Directory.h"
 #include "platform/FileSystem.h"
 
-#include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,10 +24,14 @@
 
 using FolderId = std::pair<uint64_t, uint64_t>; // device, inode
 
-bool IsDatabase(const std::string& path)
+// The part of path up to its last "/" when the rest is the name of a database, else nothing.
+std::optional<std::string> DatabaseFolder(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kDatabaseName) == 0;
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(nameStart, std::string::npos, kDatabaseName) != 0)
+        return std::nullopt;
+    return path.substr(0, nameStart);
 }
 
 // Sends one database; false when it was not sent (not one of ours, or no thread).
@@ -46,38 +50,53 @@
     return sender.exchanged();
 }
 
-int Walk(const WalkContext& context, const std::string& folder, int depth, std::set<FolderId>& entered)
+// One walk: what its folders share, and the number of databases sent so far.
+struct FolderWalk {
+    const WalkContext& context;
+    std::set<FolderId> entered {};
+    int sent = 0;
+
+    // False when the folder's status cannot be read or the folder was entered before.
+    bool Enter(const std::string& folder);
+    // Sends the databases in folder (ending in "/") and below it.
+    void Visit(const std::string& folder, int depth);
+};
+
+bool FolderWalk::Enter(const std::string& folder)
 {
     Zorvanta::platform::EntryStatus status;
-    // The order counts: insert needs the device and inode that GetEntryStatus fills in, and its
-    // second is false for a folder already entered.
-    if (depth > config::kMaxWalkDepth || Zorvanta::platform::GetEntryStatus(folder.c_str(), &status) != 0
-        || !entered.insert({status.device, status.inode}).second)
-        return 0;
+    return Zorvanta::platform::GetEntryStatus(folder.c_str(), &status) == 0
+        && entered.insert({status.device, status.inode}).second;
+}
+
+void FolderWalk::Visit(const std::string& folder, int depth)
+{
+    if (depth > config::kMaxWalkDepth || !Enter(folder))
+        return;
     Zorvanta::Directory listing;
     if (!listing.Open(folder.c_str(), nullptr, nullptr))
-        return 0;
-    int sent = 0;
+        return;
     Zorvanta::tagDirObjInfo entry;
     while (listing.GetObject(&entry)) {
         if (context.controller && context.controller->isCancelled())
             break;
         const std::string path = entry.path.c_str();
         if (entry.attributes & Zorvanta::tagDirObjInfo::kFolder)
-            sent += Walk(context, path + "/", depth + 1, entered);
-        else if (IsDatabase(path)
-            && SendDatabase(context, path.substr(0, path.size() - std::strlen(kDatabaseName))))
+            Visit(path + "/", depth + 1);
+        else if (const std::optional<std::string> databaseFolder = DatabaseFolder(path);
+            databaseFolder && SendDatabase(context, *databaseFolder))
             ++sent;
     }
-    return sent;
 }
 
 } // namespace
 
 int walkDataFolder(const WalkContext& context, const std::string& folder)
 {
-    std::set<FolderId> entered;
-    return folder.empty() ? 0 : Walk(context, folder, 0, entered);
+    FolderWalk walk {context};
+    if (!folder.empty())
+        walk.Visit(folder, 0);
+    return walk.sent;
 }
 
 StatsSender::StatsSender(const WalkContext& context, const std::string& databaseFolder)
